Setting up and clearing a process's signals depends on knowledge that is spread around. The signal list has to follow the member order of `proc`, events are found by counting on from `ev_sighup`, the number 7 is written out in three places, and the three ignored signals are named once when they are set and again when they are cleared. A slip in any of these can go unnoticed. Make it plain which event belongs to which signal, and state each set of signals once. Signal behaviour must stay exactly as it is.

The signal code rests on a convention that the compiler cannot check. `proc_signals` is a plain list of seven signal numbers, and `proc_signal_events` returns the address of `ev_sighup`. Both loops then treat that address as the start of an array and use `evs[i]` as the event for `proc_signals[i]`. However, `proc` holds no such array. It has seven separate `unique_event` members, from `ev_sighup` to `ev_sigwinch`, which happen to be declared next to each other in the same order.

Take `i` equal to 2. `proc_signals[2]` is `SIGCONT`, and `evs[2]` is whatever lies two `unique_event` objects after `ev_sighup`, which today is `ev_sigcont`. The result is right, but only because of the declaration order in another file. Strictly speaking, indexing past a single member is also outside what the language allows, even when the layout cooperates.

The `static_assert` looks like protection but covers little. It compares the length of `proc_signals` with the literal 7 and says nothing about the members of `proc`. Suppose someone appends an eighth signal and raises the assertion and both loop bounds to 8, but forgets the member. Everything compiles, and `evs[7]` in `proc_set_signals` then writes past `ev_sigwinch`. If instead a member of another type were placed among the events, the loops would overwrite it without any warning.

There is a second, smaller repetition beside it. `proc_set_signals` names `SIGINT`, `SIGPIPE` and `SIGTSTP` to ignore them, and `proc_clear_signals` names the same three to put them back to `SIG_DFL`. The two lists have to agree, because an ignored signal stays ignored across exec. A signal that is added only to the first list would be inherited as ignored by whatever program runs next, and nothing in the code would point that out.

I want the pairing to be data. Each entry of `proc_signals` becomes a signal number together with a pointer to the member of `proc` that holds its event, for example `SIGCONT` with `&proc::ev_sigcont`. The loops iterate over the table itself and reach the event through `p->*sig.ev`. With that, `proc_signal_events`, its assertion and the literal 7 have no purpose left, and the order of the members no longer matters.

A narrower fix would be to compute the loop bound from the size of `proc_signals`. That removes the 7 but keeps the dependence on member layout, which is the more serious part. Turning the seven members into a real array inside `proc` would also work, but it changes a struct that other files include and loses the member names. A local array of seven event addresses would avoid the layout problem too, yet it would still be a second list running parallel to the signal numbers. Pointers to members keep the struct as it is and put each pair on one line.

For the ignored signals, a short array `proc_ignored_signals` is enough, since they have no event. `proc_set_signals` walks it with `SIG_IGN` and `proc_clear_signals` walks it with `SIG_DFL`. I keep it apart from `proc_signals` because the two sets are treated differently: the ignored ones are reset whatever `defaults` says, while the seven with events get `SIG_DFL` only when `defaults` is nonzero. Merging them into one table with a flag would put a condition in every loop for no gain.

The order of operations needs care. In `proc_clear_signals` the event has to be freed before the disposition is set, because libevent puts back the earlier handler when the event goes and would otherwise overwrite `SIG_DFL`. The new loop keeps that sequence for each signal, along with the comment that explains it. In `proc_set_signals` each event is still created, checked against `nullptr` with the same `fatalx` text, and then added. The ignored signals are still handled before the events in both functions, and both lists keep their present order.

Working through the two values of `defaults` shows the equivalence. For `proc_clear_signals(p, 0)`, today's code sets `SIGINT`, `SIGPIPE` and `SIGTSTP` to `SIG_DFL`, frees seven events and sets no further disposition; the table version does the same. For `proc_clear_signals(p, 1)`, both versions also set the seven signals from `SIGHUP` to `SIGWINCH` to `SIG_DFL` and then call `proc_restore_nofile`. The spawn code passes 1 for a child that is about to run a program, so that is the path where a difference would hurt most.

The eighth-signal case is where the behaviour of the source differs. With the table, a new entry must name a member, so `&proc::ev_something` without a matching declaration fails to compile instead of writing past the last event. Conversely, swapping `ev_sigcont` and `ev_sigterm` in the struct has no effect, because `SIGCONT` still names `ev_sigcont`. One gap remains: a member that is declared but has no table entry simply stays empty, which is harmless.

Two comments have to follow the code. The one above `proc_signals` explains the index rule, which no longer exists, so it should describe the pairing instead. The one in `proc_clear_signals` speaks of "these three", and a count in prose is the sort of detail that goes stale once the list lives elsewhere, so I drop the number. The signatures of `proc_set_signals`, `proc_clear_signals` and `proc_set_disposition` stay the same. The client also calls `proc_set_disposition` directly for `SIGTSTP`, and that call is unaffected.

No new test is strictly needed for a change that preserves behaviour, but a useful one would run in a forked child, since dispositions belong to the whole process. It should call `proc_set_signals`, raise each of the seven signals in turn, run the loop and check that the callback receives that number. It should then check with `sigaction` that the three ignored signals are `SIG_IGN` after setting and `SIG_DFL` after clearing with 0. After clearing with 1, all ten signals should be at `SIG_DFL`.

@@ -186,18 +186,23 @@
 	p->exit = 1;
 }
 
-// Index i here goes with the i-th event from ev_sighup on, so the order is that of the members of
-// proc: SIGCONT, at 2, pairs with ev_sigcont.
-static constexpr int proc_signals[] = {
-	SIGHUP, SIGCHLD, SIGCONT, SIGTERM, SIGUSR1, SIGUSR2, SIGWINCH
+// The signals that signalcb gets from the loop, each with the member of proc that holds its event.
+static constexpr struct {
+	int signo;
+	unique_event proc::*ev;
+} proc_signals[] = {
+	{SIGHUP, &proc::ev_sighup},
+	{SIGCHLD, &proc::ev_sigchld},
+	{SIGCONT, &proc::ev_sigcont},
+	{SIGTERM, &proc::ev_sigterm},
+	{SIGUSR1, &proc::ev_sigusr1},
+	{SIGUSR2, &proc::ev_sigusr2},
+	{SIGWINCH, &proc::ev_sigwinch},
 };
 
-static unique_event *
-proc_signal_events(proc *p)
-{
-	static_assert(sizeof proc_signals / sizeof proc_signals[0] == 7);
-	return &p->ev_sighup;
-}
+// The signals that proc_set_signals ignores and proc_clear_signals puts back to default. They have
+// no event.
+static constexpr int proc_ignored_signals[] = {SIGINT, SIGPIPE, SIGTSTP};
 
 void
 proc_set_disposition(int signo, void (*handler)(int))
@@ -215,36 +220,33 @@
 {
 	p->signalcb = signalcb;
 
-	proc_set_disposition(SIGINT, SIG_IGN);
-	proc_set_disposition(SIGPIPE, SIG_IGN);
-	proc_set_disposition(SIGTSTP, SIG_IGN);
-
-	unique_event *evs = proc_signal_events(p);
-	for (int i = 0; i < 7; i++) {
-		evs[i].reset(evsignal_new(proc_base, proc_signals[i],
+	for (int signo : proc_ignored_signals)
+		proc_set_disposition(signo, SIG_IGN);
+
+	for (const auto &sig : proc_signals) {
+		unique_event &ev = p->*sig.ev;
+		ev.reset(evsignal_new(proc_base, sig.signo,
 		    proc_signal_cb, p));
-		if (evs[i] == nullptr)
+		if (ev == nullptr)
 			fatalx("evsignal_new failed");
-		evsignal_add(evs[i].get(), nullptr);
+		evsignal_add(ev.get(), nullptr);
 	}
 }
 
 void
 proc_clear_signals(proc *p, int defaults)
 {
-	// An ignored signal stays ignored across exec, so these three go back to default whatever the
+	// An ignored signal stays ignored across exec, so these go back to default whatever the
 	// argument says.
-	proc_set_disposition(SIGINT, SIG_DFL);
-	proc_set_disposition(SIGPIPE, SIG_DFL);
-	proc_set_disposition(SIGTSTP, SIG_DFL);
-
-	unique_event *evs = proc_signal_events(p);
-	for (int i = 0; i < 7; i++) {
+	for (int signo : proc_ignored_signals)
+		proc_set_disposition(signo, SIG_DFL);
+
+	for (const auto &sig : proc_signals) {
 		// The event goes first: libevent then puts back the earlier handler, which would otherwise
 		// overwrite SIG_DFL.
-		evs[i].reset();
+		(p->*sig.ev).reset();
 		if (defaults)
-			proc_set_disposition(proc_signals[i], SIG_DFL);
+			proc_set_disposition(sig.signo, SIG_DFL);
 	}
 	if (defaults)
 		proc_restore_nofile();
